When the HOLD hint and the "LIFT!" warning are up on the same half of the screen, the red card covers part of the ghost thumb or its HOLD pill, and how much depends on the view's height. The warning should sit just below the ghost, clear of it on any view height, so both stay readable.

The two hints share each half of the safe area but are placed by different rules. The ghost is anchored at the bottom edge with its centre 520 units up, while the "LIFT!" tag is anchored at 0.25 of the height with no offset. The ghost therefore keeps its distance from the bottom, while the tag moves with the height of the view, and nothing relates one to the other. As far as I know, HoldHint waits for both knives to be held and MetalWarning waits for the first metal block, so a player who has not yet held both could probably see the two together.

Take a safe area 1920 units high. The ghost is 460 high and spans 290 to 750, with its HOLD pill from 322 to 418. The tag's centre is at 480 and its card spans 365 to 595, so it cuts across the upper part of the pill and the lower part of the thumb picture. At a height of 2400 the card spans 485 to 715 and lies over most of the thumb, which spans 480 to 740. With the new placement the tag's centre is 155 units above the bottom in both cases, so the card spans 40 to 270 and ends 20 units below the ghost.

I put the tag under the ghost because above it the card would rise towards the knife and the oncoming block, which the present comment wants kept in view. Side by side does not fit either: the widths of 360 and 280 add up to more than half of a 1080-wide canvas. Changing the draw order would only choose which hint gets covered. I derive the tag's height from the two sizes and the gap, so that resizing the ghost or the card keeps them apart.

The tag pulses, so the 20 units also leave room for some growth; the pulse's amplitude in MetalWarning still has to be checked against that. It also needs checking that no other HUD element occupies the bottom strip. A test should build the hints at two canvas heights and assert that the canvasRect of each tag lies below that of the ghost on its half and inside the safe area. The comment above the tag has to describe the new position.

@@ -17,6 +17,14 @@
 constexpr float kGlowWidth = 0.07f;                        // each side's strip, a share of the view's width
 constexpr glm::vec4 kGhost{1.0f, 1.0f, 1.0f, 0.85f};
 constexpr glm::vec4 kDanger{0.88f, 0.1f, 0.1f, 0.95f};
+
+// Both hints of a half are placed from the safe area's bottom edge, the tag under the ghost, so that they
+// stay clear of each other on a view of any height.
+constexpr glm::vec2 kGhostSize{360.0f, 460.0f};
+constexpr float kGhostY = 520.0f;  // the ghost's centre
+constexpr glm::vec2 kTagSize{280.0f, 230.0f};
+constexpr float kTagGap = 20.0f;  // between the two, with room for the tag's pulse
+constexpr float kTagY = kGhostY - 0.5f * (kGhostSize.y + kTagSize.y) - kTagGap;  // the tag's centre
 
 engine::Image& Picture(engine::Scene& s, const char* name, engine::GameObject& parent, glm::vec2 anchor,
                        glm::vec2 size, glm::vec2 offset, const char* sprite, glm::vec4 color) {
@@ -60,7 +68,7 @@
     const bool main = i == 0;
     const float x = main ? 0.75f : 0.25f;
     engine::GameObject& ghost = UiBuilder::Object(s, main ? "GhostThumbRight" : "GhostThumbLeft", hudSafe,
-                                                  {x, 0.0f}, {360, 460}, {0, 520});
+                                                  {x, 0.0f}, kGhostSize, {0, kGhostY});
     ghost.AddComponent<engine::CanvasGroup>();
     Picture(s, "Thumb", ghost, {0.5f, 1.0f}, {260, 260}, {0, -140}, "thumb", kGhost);
     Picture(s, "HoldBack", ghost, {0.5f, 0.0f}, {240, 96}, {0, 80}, "pill", UiBuilder::kPanel);
@@ -68,11 +76,11 @@
     ghost.SetActive(false);
     hint.ghosts[static_cast<size_t>(i)] = &ghost;
 
-    // The "LIFT!" tag: an up arrow over the word on a red card, below the knife where the thumb rests, so
-    // the block coming up the lane stays in view.
+    // The "LIFT!" tag: an up arrow over the word on a red card, just below the ghost thumb, so neither
+    // covers the other and the block coming up the lane stays in view.
     engine::GameObject& tag =
-        UiBuilder::Object(s, main ? "LiftTagRight" : "LiftTagLeft", hudSafe, {x, 0.25f}, {280, 230}, {0, 0});
-    Picture(s, "Card", tag, {0.5f, 0.5f}, {280, 230}, {0, 0}, "rounded", kDanger);
+        UiBuilder::Object(s, main ? "LiftTagRight" : "LiftTagLeft", hudSafe, {x, 0.0f}, kTagSize, {0, kTagY});
+    Picture(s, "Card", tag, {0.5f, 0.5f}, kTagSize, {0, 0}, "rounded", kDanger);
     Picture(s, "Arrow", tag, {0.5f, 1.0f}, {110, 110}, {0, -66}, "arrow_up", UiBuilder::kWhite);
     Label(s, "Lift", tag, {0.5f, 0.0f}, {280, 100}, 76, {0, 60}, "LIFT!");
     tag.SetActive(false);
